When the code explorer is shown with a narrow width setting, the label strip is laid out wider than it is with the explorer hidden, so it can run into the go-to label at the top right. The strip should end short of that label whether the explorer is hidden, narrow or wide. The layouts for a hidden explorer and for an explorer of ordinary width should stay as they are.

SetSize gives mFieldInfo a different width in each of its two branches. With the explorer hidden, the strip gets w - 142 - g, and the comment there says why: it then ends short of the go-to label. With the explorer shown, the strip gets w - e - g, the same width as the edit control. That is safe only while e is at least 142. Nothing in the shown branch checks this, and e comes from a setting that can be as low as 0.

Take a content width of 1000 and a gap of 20. With an explorer of 250, the strip is 730 wide, well clear of the label. With an explorer of 50, the present code makes the strip 930 wide, although the hidden branch would stop it at 838 in the same window. A setting that reads as 0 is worse, because the strip becomes 980 wide. The go-to label is probably anchored to the right edge of the window whatever the explorer does, so those extra pixels are where it sits.

The room on the right therefore has to be the larger of the explorer's width and 142. I put that rule into one small function that takes the content width, the explorer's width and the gap, and I pass 0 for a hidden explorer. The larger value is then 142, which gives exactly the present hidden result, so both states share one formula and the strip needs a single resize call after the if. The bare 142 also gets a name next to its explanation. Repeating a std::max with the literal in the shown branch would work too, but it would leave the same limit written in two places.

I considered raising the explorer's own minimum width instead, but that would override a width the user chose and would take space from the edit control for the sake of a strip above it. The edit control keeps w - e - g, so with an explorer of 50 it is still 930 wide while the strip above it is 838. That difference is acceptable, because the two already differ in width when the explorer is hidden. The scroll bars take their positions from mTestField, so they do not move.

The lower bound of 0 has to stay, since a content width of 100 with a gap of 20 would otherwise give the strip -62. A test should pin the strip's width with the explorer shown at 50, at 142 and at 250, which for a content of 1000 and a gap of 20 means 838, 838 and 730. It should also check that the hidden layout still gives 838, and that the edit control at an explorer of 50 is still 930 wide. The gap is a private member, so a window test would probably derive it from the edit control's width.

@@ -241,6 +241,25 @@
                       std::max(mContent->width(), 0));
 }
 
+namespace
+{
+
+// The go-to label and its field stand at the window's top right, beside the label strip. The strip
+// leaves at least this much free there, besides the gap, so that it ends short of the label.
+constexpr int kGotoLabelRoom = 142;
+
+// Gives the label strip's width for a content and an explorer of these widths; a hidden explorer
+// counts as 0 wide. With a content of 1000 and a gap of 20, an explorer of 250 gives 730, while an
+// explorer of 50 and a hidden one both give 838.
+int labelStripWidth(int content, int explorer, int gap)
+{
+    const int taken = std::max(explorer, kGotoLabelRoom);
+    // A narrow window can leave less than nothing, as for the edit control.
+    return std::max(content - taken - gap, 0);
+}
+
+} // namespace
+
 // Lays the window's parts out across its width; their vertical positions and heights stay as they
 // are. With a content of 1000, an explorer of 250 and a gap of 20, the explorer starts at 750 and
 // the edit control is 730 wide.
@@ -261,13 +280,13 @@
     mCodeExplorer->setGeometry(w - e, mCodeExplorer->y(), e, mCodeExplorer->height());
     if (shown) {
         mTestField->resize(width(w - e - g), mTestField->height());
-        mFieldInfo->resize(width(w - e - g), mFieldInfo->height());
     } else {
         // With no explorer, the edit control gives up just the width of the vertical scroll bar.
         mTestField->resize(width(w - mVerticalSB->width()), mTestField->height());
-        // 142 whatever the explorer's width: the strip then ends short of the go-to label.
-        mFieldInfo->resize(width(w - 142 - g), mFieldInfo->height());
     }
+    // The strip can be narrower than the edit control: beside a narrow or hidden explorer it still
+    // has to end short of the go-to label.
+    mFieldInfo->resize(labelStripWidth(w, shown ? e : 0, g), mFieldInfo->height());
     // Both scroll bars follow the edit control's new width, so these lines must stay after the
     // resizing above. Reading the width back also picks up any limit the control set on its own
     // size.
